Several tests of script-driven item changes look only at the item count or at single positions. After a refused call, after an insertion at the front, or after a change made through an item element, a stimulus could hold a wrong, lost or misplaced text and the tests would still pass. The test support should let a test compare a stimulus's complete item list, in order, and these cases should use it. Inserting, replacing and removing at an inner position through the stimulus's own functions should also be covered, because mistakes in position handling would show there. Existing checks stay.

The existing checks around item changes sample the list instead of describing it. In the loop over refused calls, each call must fail with the out-of-range message, and then `t->itemCount()` must still be 2. That proves that nothing was added or taken away, but it says nothing about the texts. A refused replacement that wrote its text before reporting the error would leave the count at 2 and pass that check.

The successful insertion has the same weakness. After `text.t.insertitem("Z", 1)` the test reads position 1 as Z, position 2 as A, and the count as 4. The expected list is Z, A, B, C, yet Z, A, C, B satisfies all three checks, and so does Z, A, B, B. With the whole list compared, both wrong orders fail, and the failure prints the list that was found beside the one that was wanted.

The global functions give the clearest example. The comment says that inserting D at position 5 fails without changing the list, but the only check there is that `ok` is false. Suppose the call reported its error and still appended D, which makes the list a, B, C, D. `remove(text.t, 2)` then leaves a, C, D, position 2 reads C, and the present checks at that point are satisfied. Comparing the list with a, B, C right after the refused call catches this at the step that caused it, and comparing with a, C after the removal confirms the rest.

What is missing is a way for a test to ask the fixture for all texts at once. I add `itemTexts` to `Scripted`, next to `shown`. The two answer different questions: `shown` prepares the stimulus and reports what is drawn, while `itemTexts` reports what the list holds without preparing anything. A test can therefore call `itemTexts` between two changes without moving the trial number or the current item by a preparation.

I could instead write more single-position checks such as `text.t.item.3` and `text.t.item.4`. That would take several lines per step, and a test could still leave out a position, which is exactly how the present gap arises. I could also build the list through script expressions, but a failed evaluation would then mix with a wrong list. `Stimulus` already declares `itemCount()` and `getItem(int index, QString& out)` as public members, so reading the C++ state directly is simpler, and it matches how the tests already call `t->itemCount()`.

Two details of `getItem` matter. Its index starts at 0, while the script functions count from 1, so the helper loops from 0 to below `itemCount()` and a comment states the difference. It also expands the embedded parts of a text, so the helper returns texts as a reader of the item would get them. I do not assert its return value in the helper. The variable starts empty for each item, so a text that cannot be read should appear as an empty entry and make the comparison fail with the position still recognisable.

Inner positions deserve a test of their own. The insertion of Z uses the front of the list, and an inner position is where an item has neighbours on both sides that could be disturbed. Starting from A, B, C, inserting M at position 2 must give A, M, B, C. Replacing position 3 with b must give A, M, b, C, and removing position 2 must give A, b, C. An index that is wrong by one in any of the three functions produces a different list at its own step.

I keep these three steps in one test, because each starts from the list that the previous one left and each is followed by a full comparison. That also shows that the functions agree on what a position means. I do not draw items in this test, since the order in which a selector offers a newly inserted item is a separate question that these checks do not need.

The item element case needs the same treatment from the side of the text stimulus. At present the stimulus's count must be 3 after the changes to `item.words`, which shows that the append arrived but not that the replacement did. The full list there is changed, third, more. After the reset, the comment says that the appended item is gone, while the check through the text reads only position 2. Comparing with first, third makes the check say what the comment says, seen through the stimulus that uses the item element.

All existing checks stay in place, including the counts that a list comparison implies. They exercise `itemcount` and the item properties through the script, which the new helper does not do. No include is needed, because `QStringList` and the `Stimulus` declaration are already used by the fixture. The expected lists follow from the positions and texts that the tests already state, so I expect the new checks to hold with the program as it is.

@@ -50,6 +50,21 @@
         return value;
     }
     QString text(const QString& expression) { return eval(expression).toString(); }
+
+    // The texts of all items the stimulus holds, in their order and with embedded expressions
+    // expanded. Unlike shown, this prepares nothing, so it may be called between two changes.
+    QStringList itemTexts(Stimulus* s) const
+    {
+        QStringList texts;
+        for (int i = 0; i < s->itemCount(); ++i) {
+            // Counted from 0 here, whereas the script functions count from 1. A text that cannot be
+            // read stays in the list as an empty one, so that a comparison shows its position.
+            QString item;
+            s->getItem(i, item);
+            texts << item;
+        }
+        return texts;
+    }
 
     // The items the next preparations show.
     QStringList shown(Stimulus* s, int count)
@@ -98,6 +113,8 @@
         EXPECT_TRUE(recorder.texts().join(QLatin1Char('\n')).contains(QStringLiteral("A parameter or result was out of range.")))
             << recorder.texts().join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(t->itemCount(), 2);
+        // The count alone would not notice a text overwritten by a refused call.
+        EXPECT_EQ(s.itemTexts(t), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     }
     // Read as a property, a missing item is an empty text, whereas the function call item(99)
     // above is an error.
@@ -112,6 +129,27 @@
     EXPECT_EQ(s.text(QStringLiteral("text.t.item(1)")), QStringLiteral("Z"));
     EXPECT_EQ(s.text(QStringLiteral("text.t.item.2")), QStringLiteral("A"));
     EXPECT_EQ(s.eval(QStringLiteral("text.t.itemcount")).toInt64(), 4);
+    EXPECT_EQ(s.itemTexts(t), (QStringList{QStringLiteral("Z"), QStringLiteral("A"), QStringLiteral("B"),
+                                           QStringLiteral("C")}));
+}
+
+TEST(StimulusItems, ChangesAtAnInnerPositionKeepTheOtherItemsInTheirOrder)
+{
+    Scripted s("<text t>\n/items = (\"A\", \"B\", \"C\")\n</text>\n");
+    Stimulus* t = s.stimulus(QStringLiteral("text.t"));
+    ASSERT_NE(t, nullptr);
+
+    // The new item takes position 2 itself: A stays in front of it, B and C move up by one.
+    s.eval(QStringLiteral("text.t.insertitem(\"M\", 2)"));
+    EXPECT_EQ(s.itemTexts(t), (QStringList{QStringLiteral("A"), QStringLiteral("M"), QStringLiteral("B"),
+                                           QStringLiteral("C")}));
+    // B is now at position 3, and replacing it touches neither neighbour.
+    s.eval(QStringLiteral("text.t.setitem(\"b\", 3)"));
+    EXPECT_EQ(s.itemTexts(t), (QStringList{QStringLiteral("A"), QStringLiteral("M"), QStringLiteral("b"),
+                                           QStringLiteral("C")}));
+    // Taking M out again closes the gap.
+    s.eval(QStringLiteral("text.t.removeitem(2)"));
+    EXPECT_EQ(s.itemTexts(t), (QStringList{QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("C")}));
 }
 
 TEST(StimulusItems, CurrentItemNumberZeroReadsTheFirstItemAndOnsetsReadMinusOneUntilRecorded)
@@ -191,12 +229,16 @@
     // The text names the item element as its source, so the append there raises the text's count
     // from 2 to 3 as well.
     EXPECT_EQ(t->itemCount(), 3);
+    // The replaced text reaches the stimulus too, and the item between the two changes is untouched.
+    EXPECT_EQ(s.itemTexts(t),
+              (QStringList{QStringLiteral("changed"), QStringLiteral("third"), QStringLiteral("more")}));
     s.eval(QStringLiteral("item.words.reset()"));
     EXPECT_FALSE(words->changedAtRunTime);
     EXPECT_EQ(words->texts, (QStringList{QStringLiteral("first"), QStringLiteral("third")}));
     EXPECT_EQ(s.text(QStringLiteral("item.words.item.1")), QStringLiteral("first"));
     // Read through the text, position 2 is again the setting /3, and the appended item is gone.
     EXPECT_EQ(s.text(QStringLiteral("text.t.item.2")), QStringLiteral("third"));
+    EXPECT_EQ(s.itemTexts(t), (QStringList{QStringLiteral("first"), QStringLiteral("third")}));
 }
 
 TEST(ItemElement, TheObsoleteItemsSettingIsWarnedAboutAndNoItemIsRead)
@@ -235,9 +277,11 @@
     // changing the list.
     s.eval(QStringLiteral("insert(text.t, \"D\", 5)"), &ok);
     EXPECT_FALSE(ok);
+    EXPECT_EQ(s.itemTexts(t), (QStringList{QStringLiteral("a"), QStringLiteral("B"), QStringLiteral("C")}));
     // The list goes from a, B, C to a, C, which brings C to position 2.
     s.eval(QStringLiteral("remove(text.t, 2)"));
     EXPECT_EQ(s.text(QStringLiteral("text.t.item.2")), QStringLiteral("C"));
+    EXPECT_EQ(s.itemTexts(t), (QStringList{QStringLiteral("a"), QStringLiteral("C")}));
 
     s.eval(QStringLiteral("remove(item.words, 1)"));
     EXPECT_EQ(words->texts, QStringList{QStringLiteral("two")});
